The thread tests leave part of what the pool and the scan promise unchecked. The scan test ignores the totals, phase order and calling thread of progress reports, and only assumes that one thread reports the same way. Nothing ties a worker number to one thread, stops are tried only partway through the work, and an inventory-only scan is not compared across thread counts. Please cover these cases, including stops requested before the start and at the last file, and the worker count when the choice is left to the function. A regression there would corrupt results or lose a cancellation without failing a test.

I start with the comparison across thread counts, because that is where the tests claim more than they check. The loop over `jobs` compares records, plans, access errors and skipped files with the one-job scan. For progress it only fills `handled` with the `current` values of the reading phase. The third callback parameter, the total, is unnamed and dropped, and the thread that makes the call is never looked at.

The comment in that loop says that progress counts up by one per file, "as on one thread". The reference scan is started with `{.jobs = 1}` and no callback, so nothing is known there about how one thread reports. The sentence is an assumption. To make it a check, the reference scan has to record its own progress, and the scans with 2 and 8 jobs have to be compared with that recording.

Two scans then need the same recording code, and the new cancellation test needs it too. I therefore put it into a small `ProgressLog` struct instead of repeating a lambda. It keeps the phases in the order in which they begin and the pairs of `current` and `total` for the reading phase. Its `callback()` returns a `ProgressCallback` that can go directly into the options. The phase text stays a literal in the comparison, so the exact wording is still pinned as it is today.

The log also has to notice a call from the wrong thread, and it should do so without causing a data race of its own. Its vectors are plain, so appending to them from a worker would be undefined behaviour in exactly the run that ought to fail cleanly. For that reason `elsewhere` is atomic, and the callback returns straight after setting it. The rest of the log is touched only on the thread that constructed it.

A concrete case shows the difference. Suppose a folder holds 40 files and the scan with 8 jobs reports (1, 0), (2, 0) up to (40, 0), while the scan with one job reports (1, 40) up to (40, 40). Under the present lines `handled` is 1 to 40 and the test passes. Under the new lines the two `reading` lists differ at the first element and the comparison fails. If the same 40 reports came in order from a worker thread, the present lines could pass as well, whereas the new ones fail on `elsewhere`.

For the totals I compare with the reference and do not state what the total must be. It is probably the number of files found by the walk, but that is an inference, and the purpose of this test is independence from the number of threads. The absolute check that already exists remains: there is one report per record, and `current` runs from 1 upwards.

The second gap is in the pool. `run_tasks` lets tasks touch state of their own worker number, and a `StatusReader` may serve only one thread at a time, so a worker number has to be a safe key for unlocked state. I want a test that fails when two tasks with the same number overlap, or when a number moves to another thread during a run.

That test uses one atomic `busy` flag per worker and exchanges it to true on entry. If the exchange returns true, another task with the same number is still running. Each task also stores its worker number and thread id in slots of its own index, which needs no lock. After the run, every index of a given worker must show the same thread id. With one worker that thread must be the caller, and with more it must not be, because the pool leaves the calling thread free for progress.

I deliberately do not require different worker numbers to have different thread ids. The standard allows the id of a finished thread to be reused, so a pool in which one thread ends before another begins could fail such a check without being wrong. Checking in one direction only, from number to thread, keeps the test free of that false alarm.

The third gap is the timing of stops. The existing loop in the pool test requests a stop at the tenth of 400 reports, so there is always more to report afterwards. A pool that looks at the token only before it goes on to the next report would pass that loop. With 50 tasks and the request made in the fiftieth report, such a pool would return true, while the contract wants false. The new loop expects false and exactly 50 reports, for one worker and for three.

The opposite end is a token that is already triggered when the call begins. There I expect false and fewer than 100 started tasks out of 100,000. I keep the bound loose and do not demand zero, because the pool promises a prompt end and does not say that no task at all may start. The short sleep in each task prevents a few slow checks of the token from reaching the bound.

The scan needs the same two moments. In the existing cancellation test the source has already been stopped once the first scan has thrown, so a second scan with the same token covers the early case with a single extra expectation. The late case has its own test, in which the stop is requested when the fortieth of 40 files is reported. The scan must throw `ScanCancelled`, and the last phase in the log must still be the reading phase, which shows that the later stages did not begin to report.

The inventory-only scan deserves its own comparison, because with `parse_content` set to false the examination gives a bare record and probably takes a shorter path through the stages. I use 60 small text files spread over seven folders, so that neighbouring tasks often belong to different folders. The test checks that there are 60 records, that no record has a content length, and that 2 and 8 jobs give the same lists as one.

The last piece is `worker_count`. For a wish of 0 the present test only asks for at least one worker out of 100 tasks, so an implementation that returned the number of cores without regard to the tasks would pass. `worker_count(0, 1)` has to be 1 on any machine, and with that hypothetical implementation an eight-core machine would give 8. I add this case, the case with no tasks, an upper bound of 100 for 100 tasks, and a plain wish of 3 that is granted. The comment above the test speaks of the lower bound alone, so it has to change too.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -50,6 +53,38 @@
   }
 }
 
+// Tasks may keep unlocked state under their worker number. That is sound only while a number stays
+// with one thread for the whole run, so that two tasks with the same number never overlap.
+TEST(ParallelPool, WorkerNumberBelongsToOneThread) {
+  for (unsigned workers : {1u, 2u, 8u}) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<unsigned> worker_of(300);
+    std::vector<std::thread::id> thread_of(worker_of.size());
+    std::vector<std::atomic<bool>> busy(workers);
+    std::atomic<bool> overlapped{false};
+    const bool completed =
+        run_tasks(worker_of.size(), workers, {}, [&](std::size_t i, unsigned worker) {
+          if (busy.at(worker).exchange(true)) overlapped = true;
+          worker_of[i] = worker;
+          thread_of[i] = std::this_thread::get_id();
+          std::this_thread::sleep_for(std::chrono::microseconds(20));
+          busy.at(worker) = false;
+        });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(overlapped.load()) << workers;
+    // Two numbers are not required to show different ids, as the id of a finished thread may be
+    // given out again.
+    std::vector<std::thread::id> owner(workers);
+    for (std::size_t i = 0; i < worker_of.size(); ++i) {
+      std::thread::id& known = owner.at(worker_of[i]);
+      if (known == std::thread::id{}) known = thread_of[i];
+      ASSERT_EQ(thread_of[i], known) << "worker " << worker_of[i] << " of " << workers;
+      // One worker is the caller itself. With more, the caller is left free to report progress.
+      ASSERT_EQ(thread_of[i] == caller, workers == 1) << workers;
+    }
+  }
+}
+
 // Out of 10,000 tasks the one with index 20 throws. The exception must reach the caller with its
 // own type, no task may still be running by then, and part of the work must be left undone.
 TEST(ParallelPool, FailureStopsNewTasksAndIsRethrownAfterTheOthersFinish) {
@@ -105,16 +140,45 @@
     // mean the token was not looked at between two reports.
     EXPECT_EQ(done, 10u) << workers;
   }
+  // The last report is the latest moment to ask for a stop. Nothing is left to do by then, and the
+  // run must still count as not completed.
+  for (unsigned workers : {1u, 3u}) {
+    std::stop_source source;
+    std::size_t done = 0;
+    const bool completed = run_tasks(50, workers, source.get_token(), [](std::size_t, unsigned) {},
+                                     [&] {
+                                       if (++done == 50) source.request_stop();
+                                     });
+    EXPECT_FALSE(completed) << workers;
+    EXPECT_EQ(done, 50u) << workers;
+  }
+  // The token is triggered before the call. The bound is as loose as in the first loop, since the
+  // pool promises a prompt end and not that no task starts.
+  for (unsigned workers : {1u, 3u}) {
+    std::stop_source source;
+    source.request_stop();
+    std::atomic<int> started{0};
+    const bool completed = run_tasks(100'000, workers, source.get_token(), [&](std::size_t, unsigned) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    });
+    EXPECT_FALSE(completed) << workers;
+    EXPECT_LT(started.load(), 100) << workers;
+  }
 }
 
 // The first argument is the wanted number and the second the number of tasks. Eight workers for 3
 // tasks become 3, no tasks still give one worker, and a wish of 0 leaves the choice to the
-// function, so only its lower bound is checked.
+// function, so only the bounds are checked, which leave a single answer for one task or none.
 TEST(ParallelPool, WorkerCount) {
   EXPECT_EQ(worker_count(1, 100), 1u);
+  EXPECT_EQ(worker_count(3, 100), 3u);
   EXPECT_EQ(worker_count(8, 3), 3u);
   EXPECT_EQ(worker_count(8, 0), 1u);
   EXPECT_GE(worker_count(0, 100), 1u);
+  EXPECT_LE(worker_count(0, 100), 100u);
+  EXPECT_EQ(worker_count(0, 1), 1u);
+  EXPECT_EQ(worker_count(0, 0), 1u);
 }
 
 // A folder of real documents with everything that crosses documents: byte
@@ -145,6 +209,28 @@
   }
 }
 
+// What one scan reports. The lists are plain, so a call from another thread only sets the atomic
+// flag and leaves them alone. The log must outlive the callback it hands out.
+struct ProgressLog {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> elsewhere{false};
+  std::vector<std::string> phases;  // in the order they begin
+  std::vector<std::pair<std::int64_t, std::int64_t>> reading;  // current and total of each report
+
+  ProgressCallback callback() {
+    return [this](std::string_view phase, std::int64_t current, std::int64_t total) {
+      if (std::this_thread::get_id() != caller) {
+        elsewhere = true;
+        return;
+      }
+      if (phases.empty() || phases.back() != phase) phases.emplace_back(phase);
+      // The text must match the phase name exactly. Otherwise nothing is collected and the checks
+      // on the number of reports fail.
+      if (phase == "正在检查资料能否读取") reading.emplace_back(current, total);
+    };
+  }
+};
+
 // The scan with one job is the reference. The scans with 2 and 8 jobs must equal it in content and
 // in order, because whole lists are compared.
 TEST(ParallelScan, ResultIsTheSameWhateverTheNumberOfThreads) {
@@ -152,7 +238,10 @@
   std::filesystem::create_directories(dir.path() / "样本" / "office");
   std::filesystem::create_directories(dir.path() / "样本" / "pdf");
   fill_real_folder(dir);
-  const ScanResult one = scan_folder(dir.path(), {.jobs = 1});
+  ProgressLog one_log;
+  const ScanResult one =
+      scan_folder(dir.path(), {.progress_callback = one_log.callback(), .jobs = 1});
+  EXPECT_FALSE(one_log.elsewhere.load());
   // The comparison would prove little on a nearly empty folder, so the test ends here if the
   // copies did not arrive.
   ASSERT_GT(one.records.size(), 30u);
@@ -163,22 +252,38 @@
   }
   EXPECT_TRUE(has_duplicate && has_version) << "the folder should exercise both kinds of group";
   for (unsigned jobs : {2u, 8u}) {
-    std::vector<std::int64_t> handled;
-    const ScanResult many = scan_folder(
-        dir.path(), {.progress_callback =
-                         [&](std::string_view phase, std::int64_t current, std::int64_t) {
-                           // The text must match the phase name exactly. Otherwise nothing is
-                           // collected and the size check below fails.
-                           if (phase == "正在检查资料能否读取") handled.push_back(current);
-                         },
-                     .jobs = jobs});
+    ProgressLog log;
+    const ScanResult many =
+        scan_folder(dir.path(), {.progress_callback = log.callback(), .jobs = jobs});
     EXPECT_EQ(many.records, one.records) << jobs;
     EXPECT_EQ(many.knowledge_base_plans, one.knowledge_base_plans) << jobs;
     EXPECT_EQ(many.access_errors, one.access_errors) << jobs;
     EXPECT_EQ(many.skipped_system_files, one.skipped_system_files) << jobs;
-    // Progress counts up by one per file, as on one thread.
-    ASSERT_EQ(handled.size(), one.records.size());
-    for (std::size_t i = 0; i < handled.size(); ++i) EXPECT_EQ(handled[i], static_cast<std::int64_t>(i + 1));
+    EXPECT_FALSE(log.elsewhere.load()) << jobs;
+    EXPECT_EQ(log.phases, one_log.phases) << jobs;
+    // Progress counts up by one per file, with the same totals as on one thread.
+    EXPECT_EQ(log.reading, one_log.reading) << jobs;
+    ASSERT_EQ(log.reading.size(), one.records.size());
+    for (std::size_t i = 0; i < log.reading.size(); ++i)
+      EXPECT_EQ(log.reading[i].first, static_cast<std::int64_t>(i + 1));
+  }
+}
+
+// The same comparison for a scan that does not read the contents. The files are spread over seven
+// folders, so that neighbouring tasks often belong to different ones.
+TEST(ParallelScan, InventoryOnlyIsTheSameWhateverTheNumberOfThreads) {
+  TempDir dir;
+  for (int i = 0; i < 60; ++i)
+    dir.write("d" + std::to_string(i % 7) + "/" + std::to_string(i) + ".txt", "内容" + std::to_string(i));
+  const ScanResult one = scan_folder(dir.path(), {.parse_content = false, .jobs = 1});
+  ASSERT_EQ(one.records.size(), 60u);
+  for (const auto& r : one.records) EXPECT_EQ(r.content_length, 0) << r.relative_path;
+  for (unsigned jobs : {2u, 8u}) {
+    const ScanResult many = scan_folder(dir.path(), {.parse_content = false, .jobs = jobs});
+    EXPECT_EQ(many.records, one.records) << jobs;
+    EXPECT_EQ(many.knowledge_base_plans, one.knowledge_base_plans) << jobs;
+    EXPECT_EQ(many.access_errors, one.access_errors) << jobs;
+    EXPECT_EQ(many.skipped_system_files, one.skipped_system_files) << jobs;
   }
 }
 
@@ -201,6 +306,32 @@
                         .stop = source.get_token()};
     EXPECT_THROW(scan_folder(dir.path(), options), ScanCancelled);
     EXPECT_LT(last, 400) << jobs;
+    // The token is still triggered, so a scan that begins with it is cancelled as well.
+    EXPECT_THROW(scan_folder(dir.path(), {.jobs = jobs, .stop = source.get_token()}), ScanCancelled);
+  }
+}
+
+// The stop is requested while the last file is reported. Every document has been read by then, but
+// the stages that follow must not begin.
+TEST(ParallelScan, StopRequestAtTheLastFileCancelsTheScan) {
+  constexpr std::size_t files = 40;
+  TempDir dir;
+  for (std::size_t i = 0; i < files; ++i) dir.write("d/" + std::to_string(i) + ".txt", "内容" + std::to_string(i));
+  for (unsigned jobs : {1u, 4u}) {
+    std::stop_source source;
+    ProgressLog log;
+    const ProgressCallback record = log.callback();
+    ScanOptions options{.progress_callback =
+                            [&](std::string_view phase, std::int64_t current, std::int64_t total) {
+                              record(phase, current, total);
+                              if (log.reading.size() == files) source.request_stop();
+                            },
+                        .jobs = jobs,
+                        .stop = source.get_token()};
+    EXPECT_THROW(scan_folder(dir.path(), options), ScanCancelled);
+    EXPECT_EQ(log.reading.size(), files) << jobs;
+    ASSERT_FALSE(log.phases.empty());
+    EXPECT_EQ(log.phases.back(), PHASE_READING) << jobs;
   }
 }
 
